The pause tests treat a pause as several things at once, but they check the end or absence of one far more loosely. After Continue is tapped, or after Escape closes a pop-up, a hidden pause window is enough to pass, even if time still stands still or the upper layer stays hidden. A game left half paused should fail in the keyboard, Continue, pop-up, settings and rating tests, and the failure should name what is off. Continue should also be tested on a pause that the background opened.

`Paused()` joins four conditions: the pause window is shown, the upper layer is hidden, the guidance marker is hidden, and `timeScale` is exactly 0. That is a good definition of a pause. The trouble is on the other side, because nothing defines what it means for the pause to be over, and each test picks its own subset of conditions.

The keyboard loop is the most thorough. After the answering key it checks the window, the name from `ShownWindow()`, the upper layer and a scale of 1. The test that taps Continue checks only `EXPECT_FALSE(Shown(kPause))`. The coin pop-up test checks the pause window and the money, the settings test adds the time scale, and the rating test does the same without looking at the upper layer.

So the cause is an asymmetry. Opening a pause changes several things, but `Shown(kPause)` being false says something about only one of them. Tests named for Escape doing something "instead of pausing" should notice if any part of a pause happened, not just the window.

Take a Continue button that hides the window but leaves `timeScale` at 0. Under the present lines `Shown(kPause)` is false, so the `EXPECT_FALSE` after the tap passes and the frozen game goes unnoticed. Worse, a pause check made later in that test would find the scale already at 0, so that part of it would prove nothing. With a full check the same state fails at once and reads "not running; the time scale is 0".

Now take the opposite fault, a pause that opens its window and stops time but leaves the upper layer up. `Paused()` returns a plain false, and GoogleTest can only report that an expression expected to be true was false. Whoever reads that has four conditions to try by hand. With a described result the failure says "not paused; the upper layer is shown". A healthy pause, with the window up, the layer and marker hidden and the scale at 0, passes both before and after.

I therefore want a counterpart, `Running()`, and I want both helpers to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still take a streamed message, so the existing `EXPECT_TRUE(Paused()) << ...` calls compile as they are. The alternative of writing the missing `EXPECT` lines into each test would repeat four lines in many places, and that kind of copying is how the subsets drifted apart.

Using `EXPECT_FALSE(Paused())` for the end of a pause would be wrong. It succeeds as soon as any one of the joined conditions fails, so a window that hides while time stays frozen would satisfy it. The running state needs its own positive definition: window hidden, upper layer shown, scale exactly 1, and no window named by `ShownWindow()`.

The two states mirror each other in those four parts, so one private-purpose helper, `Mismatches(bool paused)`, can compare them and collect every difference rather than stop at the first. I keep the exact comparison of the scale, because a slowed game is neither paused nor back to normal. The scale goes through `::testing::PrintToString`, so a small leftover value is not rounded to zero in the message.

The guidance marker is the exception. A pause has to hide it, so `Paused()` keeps that condition. A running game does not have to show it, since the hero's guidance decides about the marker and can also delete it. Requiring it in `Running()` would tie these tests to tutorial state that they do not set up, so I leave it out and say so in the comment.

`ShownWindow()` is checked today only in the keyboard loop and the lose window test. `WaveController` documents it as giving "win", "lose" or "pause" when one of those windows is up and an empty string otherwise, so it belongs to both definitions. Moving it into the shared comparison keeps the loop's two checks and applies them wherever either helper is used. It also makes a pause five things instead of four, so the comment above `Paused()` has to follow.

A pause check also means more if the game was running just before. I put `ASSERT_TRUE(Running())` at the top of each round of the keyboard loop and before the first tap in the pause button test. It is fatal there because the rest of the body rests on it. After the Continue tap I use the fatal form as well, since that test goes on to open another pause. In the second keyboard round the same assertion confirms that the first answer really gave the game back.

The rating prompt needs care, because it stops time by itself. While it is up, neither helper fits: the scale is 0, but no pause is open. So I check `Shown(kPause)` on its own after the Enter press, while the prompt is still there, and ask for `Running()` only after Escape has answered it. The saved `kCancelled` answer keeps its own check. In the settings test the panel check stays, and `Running()` takes over the window and the scale.

One more case belongs to the same gap: a pause that the player did not ask for. Going to the background opens it, and coming back must leave it up until Continue is pressed. I add a short test that sends both application events, asserts `Paused()`, taps Continue, and expects `Running()` with `application.quits` still at 0. It is a separate test so that it starts from a fresh game and does not depend on an earlier pause having ended well. The Continue tap should reach the same button as in the other tests, so I expect the same result.

What remains to be confirmed by running the suite is that the upper layer is back after the coin pop-up, the settings and the rating prompt close, since those tests do not look at it today. It should be, because the pause button sits under `Canvas/UpperLayer` and a player needs it again at that point. If one of them left it hidden, that would be a real fault in the game and not a reason to weaken the check.

@@ -58,12 +58,36 @@
         ASSERT_TRUE(Shown(kConsent));
         AcceptTerms();
     }
-    // A pause is four things at once: the window is up, the upper layer and the guidance marker
-    // are hidden, and time stands still. The scale is compared exactly, since a slowed game is not
-    // a paused one.
-    bool Paused() {
-        return Shown(kPause) && !Shown("Canvas/UpperLayer") && !Shown("GuidanceMarker") &&
-               scene->time().timeScale == 0.0f;
+    // A pause is five things at once: the window is up, the wave controller names it, the upper
+    // layer and the guidance marker are hidden, and time stands still.
+    ::testing::AssertionResult Paused() {
+        std::string wrong = Mismatches(true);
+        if (Shown("GuidanceMarker")) wrong += "; the guidance marker is shown";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not paused" << wrong;
+    }
+    // Not the same as !Paused(), which a half-ended pause would satisfy too: here every part has
+    // to be back. The guidance marker is left out, since the hero's guidance may have none to show.
+    ::testing::AssertionResult Running() {
+        const std::string wrong = Mismatches(false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not running" << wrong;
+    }
+    // What a paused and a running game have opposite, as a list of all that is off; empty when
+    // everything fits. The scale is compared exactly, since a slowed game is neither of the two.
+    std::string Mismatches(bool paused) {
+        std::string wrong;
+        if (Shown(kPause) != paused)
+            wrong += paused ? "; the pause window is hidden" : "; the pause window is shown";
+        if (Shown("Canvas/UpperLayer") == paused)
+            wrong += paused ? "; the upper layer is shown" : "; the upper layer is hidden";
+        const auto scale = scene->time().timeScale;
+        if (scale != (paused ? 0.0f : 1.0f))
+            wrong += "; the time scale is " + ::testing::PrintToString(scale);
+        const std::string window(scene->FindObjectOfType<WaveController>()->ShownWindow());
+        if (window != (paused ? "pause" : ""))
+            wrong += "; the wave controller's window is \"" + window + "\"";
+        return wrong;
     }
 
     ServiceRegistry services;
@@ -95,18 +119,16 @@
 TEST_F(GameScenePause, EscapeOpensThePauseAndEnterOrEscapeThereContinues) {
     Accept();
     for (const UiKey answer : {UiKey::Enter, UiKey::Escape}) {
+        ASSERT_TRUE(Running()) << "each round pauses a running game";
         Press(UiKey::Escape);
         EXPECT_TRUE(Paused());
-        EXPECT_EQ(scene->FindObjectOfType<WaveController>()->ShownWindow(), "pause");
         // Half a second in which the Escape that opened the window must not be taken as its answer
         // as well.
         Frames(30);
         EXPECT_TRUE(Paused()) << "Escape waits for the next press";
         Press(answer);
-        EXPECT_FALSE(Shown(kPause));
-        EXPECT_EQ(scene->FindObjectOfType<WaveController>()->ShownWindow(), "");
-        EXPECT_TRUE(Shown("Canvas/UpperLayer"));
-        EXPECT_EQ(scene->time().timeScale, 1.0f);
+        EXPECT_TRUE(Running()) << "answered with "
+                               << (answer == UiKey::Enter ? "Enter" : "Escape");
     }
 }
 
@@ -117,16 +139,31 @@
     Object(kCoinPopUp).SetActive(true);
     Press(UiKey::Escape);
     EXPECT_FALSE(Shown(kCoinPopUp));
-    EXPECT_FALSE(Shown(kPause));
+    EXPECT_TRUE(Running()) << "no part of a pause may come with the closing";
     EXPECT_EQ(hero().CurrentMoney(), 0);
 }
 
+// The player did not ask for this pause, but it ends like any other: with Continue, and then as a
+// whole.
+TEST_F(GameScenePause, ContinueEndsAPauseThatTheBackgroundOpened) {
+    Accept();
+    ASSERT_TRUE(Running());
+    scene->SendApplicationPause(true);
+    scene->SendApplicationPause(false);
+    ASSERT_TRUE(Paused());
+    Tap("Canvas/PauseWindow/Panel/Continue");
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(application.quits, 0);
+}
+
 TEST_F(GameScenePause, ThePauseButtonAndTheBackgroundOpenItAndQuitEndsTheGame) {
     Accept();
+    ASSERT_TRUE(Running());
     Tap("Canvas/UpperLayer/PauseButton");
     EXPECT_TRUE(Paused());
     Tap("Canvas/PauseWindow/Panel/Continue");
-    EXPECT_FALSE(Shown(kPause));
+    // Fatal, since a pause left half open here would make the next one look complete.
+    ASSERT_TRUE(Running());
 
     // Stands for the program going to the background and, with false, coming back. Only the first
     // changes anything: the player has to press Continue to go on.
@@ -147,8 +184,7 @@
     Press(UiKey::Escape);
     Frames(15);
     EXPECT_FALSE(Shown("Canvas/Settings/Panel"));
-    EXPECT_FALSE(Shown(kPause));
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    EXPECT_TRUE(Running());
 }
 
 // The prompt stops time by itself, so a scale of 0 is no sign of a pause here; the pause window
@@ -161,11 +197,11 @@
     Press(UiKey::Enter);
     EXPECT_TRUE(Shown("Canvas/RateUsWindow")) << "no button of the prompt takes Enter";
     EXPECT_TRUE(urls.opened.empty());
+    EXPECT_FALSE(Shown(kPause)) << "no pause while the prompt is up";
     Press(UiKey::Escape);
     EXPECT_FALSE(Shown("Canvas/RateUsWindow"));
-    EXPECT_FALSE(Shown(kPause));
     EXPECT_EQ(save.store().GetInt("RateUs"), RateUsController::kCancelled);
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    EXPECT_TRUE(Running()) << "the answer gives the whole game back";
 }
 
 // The lose window froze the game; a pause over it would set the game running on Continue.
